Two of the cases for sockets that are no bus do not set up what their names promise. In AnswersSomethingElse, only the first of the two questions ever gets the wrong answer; the second meets a socket that stays silent. The full listen queues, there and in the test of a checked abstract name that changed hands, are assumed rather than confirmed. Each question should meet the wrong answer, and a queue that did not fill should fail the test. Otherwise these tests can pass without exercising the behaviour they describe.

NotABusTest asks two questions about each socket it sets up: usersOwnBusAddress first, then accessibilityBusTheSessionNames, both with a deadline of 300 milliseconds and both expected to return an empty string. An empty string is also what a silent socket gives, so the result alone does not tell which kind of socket a question met. The setup has to guarantee that, and in two cases it does not.

The clearer fault is in AnswersSomethingElse. Its thread polls the listener once, accepts at most one client, sends the greeting line, reads until that client closes and then ends. The listener itself stays open, because its descriptor is in sockets, but nobody accepts on it any more.

Take the case as it runs today. The check in usersOwnBusAddress connects, is accepted, receives a line that is not "OK <guid>" and returns an empty string. Then accessibilityBusTheSessionNames connects to the same path. The listener has a queue of 16, so the connection succeeds, yet no line ever comes. The function gives up at its 300 millisecond deadline and returns an empty string too. That is the NeverAnswers case under another name, and a fault in how this function treats a wrong first line would go unnoticed.

Under the new code the thread accepts in a loop and sends the line to each client. The first question is client one and the second question is a later client, so both are sent the greeting. The expected strings do not change: accessibilityBusTheSessionNames is documented to return empty when the answer does not come within the deadline, and a foreign greeting is no such answer.

The second weakness is FullQueue. It listens with a queue of 0 and calls connectTo twice, ignoring both results. On Linux such a queue probably takes one client and turns the next nonblocking connect away with EAGAIN, so two calls are enough. But if either connect failed for another reason, or if the queue had room for more, the test would carry on with a socket that merely never answers, and it would still see empty strings.

The abstract name test in LibdbusGateTest makes the same assumption. It listens with a queue of 0, connects one nonblocking filler and discards the result of connect. If that filler did not get in, the queue would be empty, and the child process would be opening a name whose listener still has room. The comment about a connect that waits for good would then describe a situation the test never produced.

For both places I want one helper in the fixture, fillQueueAt, that connects nonblocking clients until one is turned away with EAGAIN. That refusal is the direct sign that the next client would have to wait. Any other error throws, as listenAt already does when it cannot set up its socket, and so does a queue that still has room after 16 clients. I prefer this to asserting on exactly two connects, because the number a queue of 0 admits is the kernel's affair, whereas the refusal is what the tests depend on.

The helper takes a sockaddr_un and its length rather than a path, since the gate test uses an abstract name whose length matters. The path case then needs an address as well, and listenAt and connectTo both build one with the same three statements. I move those into placeAt and let all three use it. The address passed to bind and connect is the same as before.

The looping answerer needs a way to end. Today it ends after its one client, or after poll has waited kPatience, which is 45000 milliseconds. A loop that kept such a timeout would make the destructor wait that long after every run, because the destructor joins the thread. Calling shutdown on the listener makes a blocked accept return with an error on Linux, and an accept that starts afterwards fails as well. So the destructor shuts down the answering listeners first, then joins, then closes the descriptors as it does now.

Closing the listener from the destructor instead would be wrong. A thread blocked in accept is not reliably woken by a close elsewhere, and the descriptor number could be reused while the thread still holds it. Shutting down leaves the descriptor valid until the join is done. I keep a separate list of answering listeners, so that the other descriptors in sockets are left alone until they are closed.

I also drop the reading loop on the accepted client. With several clients, reading one until it closes would hold up the next, and a client that stayed open would block the join. Instead the thread keeps each accepted descriptor open and closes them all when accept fails. From the client's side the socket still sends one line and then stays open, which is what a server waiting for its peer does. The case therefore still depends on the content of the line, not on a hang-up.

To keep the case from slipping back, the test should pin that each question really reached the answerer. An atomic counter, clientsTaken, goes up once per accepted client. After the first question the test waits until it is above zero, remembers the value, asks the second question and waits for it to rise again. If each question connects once, the values are 1 and then 2. With an answerer that serves one client, the second wait would run out and fail.

I count accepted clients, not successful sends. On a heavily loaded machine a question may reach its 300 millisecond deadline before the thread is scheduled, and the send would then fail on a closed peer although nothing is wrong. A connection already queued can still be accepted later, so waiting on the accept count does not make the test depend on timing. I compare with greater-than and not with exact totals, because how often a question connects is not this test's concern.

The remaining cases do not need the counter. Nobody listens in NothingListens, and RegularFile and Missing involve no socket that could answer, so the waits apply to AnswersSomethingElse alone. The greeting only has to be a line that is not the handshake's "OK <guid>", so a short SSH-style one serves. With poll gone from the thread, its header goes too, and the atomic header comes in for the counter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -160,12 +160,19 @@
         return printed.substr(0, printed.find('\n'));
     }
 
-    // A listening socket at PATH, and what accepts on it.
-    int listenAt(const std::filesystem::path &path, int queue)
+    // The socket address of PATH.
+    static sockaddr_un placeAt(const std::filesystem::path &path)
     {
         sockaddr_un place = {};
         place.sun_family = AF_UNIX;
         std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
+        return place;
+    }
+
+    // A listening socket at PATH, and what accepts on it.
+    int listenAt(const std::filesystem::path &path, int queue)
+    {
+        const sockaddr_un place = placeAt(path);
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0 ||
             listen(listener, queue) != 0) {
@@ -178,9 +185,7 @@
     // Connects to PATH as a client; the descriptor, or -1.
     int connectTo(const std::string &path)
     {
-        sockaddr_un place = {};
-        place.sun_family = AF_UNIX;
-        std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
+        const sockaddr_un place = placeAt(path);
         const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connect(peer, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0) {
             close(peer);
@@ -190,8 +195,53 @@
         return peer;
     }
 
+    // Connects clients to the listener at PLACE, which accepts none of them,
+    // until its queue has room for no more: the next one would have to wait.
+    void fillQueueAt(const sockaddr_un &place, socklen_t length)
+    {
+        for (int client = 0; client < 16; ++client) {
+            const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                throw std::runtime_error(std::string("cannot make a client: ") + std::strerror(errno));
+            }
+            sockets.push_back(filler);
+            if (connect(filler, reinterpret_cast<const sockaddr *>(&place), length) != 0) {
+                if (errno == EAGAIN) {
+                    return;
+                }
+                throw std::runtime_error(std::string("cannot fill the queue: ") + std::strerror(errno));
+            }
+        }
+        throw std::runtime_error("the queue still has room after 16 clients");
+    }
+
+    // A listening socket at PATH that sends LINE to every client, and keeps
+    // each of them open until the test is over.
+    void answerAt(const std::filesystem::path &path, const std::string &line)
+    {
+        const int listener = listenAt(path, 16);
+        answeringListeners.push_back(listener);
+        answerers.emplace_back([this, listener, line] {
+            std::vector<int> clients;
+            int client = -1;
+            while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+                send(client, line.data(), line.size(), MSG_NOSIGNAL);
+                clients.push_back(client);
+                ++clientsTaken;
+            }
+            for (const int taken : clients) {
+                close(taken);
+            }
+        });
+    }
+
     ~UsersOwnBusTest() override
     {
+        // Ends the accept each answerer waits in; the descriptor stays valid
+        // until the thread is gone.
+        for (const int listener : answeringListeners) {
+            shutdown(listener, SHUT_RDWR);
+        }
         for (std::thread &answerer : answerers) {
             answerer.join();
         }
@@ -203,6 +253,8 @@
     TemporaryDirectory scratch;
     std::vector<std::unique_ptr<ChildProcess>> buses;
     std::vector<int> sockets;
+    std::vector<int> answeringListeners; // also among the sockets
+    std::atomic<int> clientsTaken{0};    // by all answerers together
     std::vector<std::thread> answerers;
 };
 
@@ -463,9 +515,7 @@
     ASSERT_TRUE(waitUntil([&] { return bind(squatter, reinterpret_cast<const sockaddr *>(&place), length) == 0; }))
         << std::strerror(errno);
     ASSERT_EQ(listen(squatter, 0), 0) << std::strerror(errno);
-    const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockets.push_back(filler);
-    connect(filler, reinterpret_cast<const sockaddr *>(&place), length);
+    fillQueueAt(place, length);
 
     letLibdbusOpenOnlyCheckedBuses({}, {{address, address}});
     // In a child of its own, so that a connect that waits for good fails
@@ -547,27 +597,12 @@
         break;
     case NotABus::FullQueue:
         listenAt(path, 0);
-        connectTo(path);
-        connectTo(path);
+        fillQueueAt(placeAt(path), sizeof(sockaddr_un));
         break;
-    case NotABus::AnswersSomethingElse: {
-        // As an ssh-agent or a web server would: a line, not "OK <guid>".
-        const int listener = listenAt(path, 16);
-        answerers.emplace_back([listener] {
-            pollfd waiting = {listener, POLLIN, 0};
-            const int client =
-                poll(&waiting, 1, static_cast<int>(kPatience.count())) == 1 ? accept(listener, nullptr, nullptr) : -1;
-            if (client >= 0) {
-                const char line[] = "SSH-2.0-OpenSSH_9.2\r\n";
-                send(client, line, sizeof line - 1, MSG_NOSIGNAL);
-                char ignored[256];
-                while (recv(client, ignored, sizeof ignored, 0) > 0) {
-                }
-                close(client);
-            }
-        });
+    case NotABus::AnswersSomethingElse:
+        // As an SSH server would: a line, not "OK <guid>".
+        answerAt(path, "SSH-2.0-server\r\n");
         break;
-    }
     case NotABus::NothingListens:
         close(listenAt(path, 16));
         sockets.pop_back();
@@ -578,8 +613,17 @@
     case NotABus::Missing:
         break;
     }
-    EXPECT_EQ(usersOwnBusAddress("unix:path=" + path.string(), 300), "");
-    EXPECT_EQ(accessibilityBusTheSessionNames("unix:path=" + path.string(), 300), "");
+    const std::string address = "unix:path=" + path.string();
+    // A silent socket gives the same empty result as a wrong answer: each
+    // question must have reached the one that answers.
+    const bool answers = GetParam().what == NotABus::AnswersSomethingElse;
+    EXPECT_EQ(usersOwnBusAddress(address, 300), "");
+    EXPECT_TRUE(!answers || waitUntil([&] { return clientsTaken > 0; }))
+        << "the check of the bus never reached the socket that answers";
+    const int takenBefore = clientsTaken;
+    EXPECT_EQ(accessibilityBusTheSessionNames(address, 300), "");
+    EXPECT_TRUE(!answers || waitUntil([&] { return clientsTaken > takenBefore; }))
+        << "the question for the accessibility bus never reached the socket that answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NotABusTest,
